The process tests can pass although the helper tools they rely on did nothing. A search that never started or was killed reads as "the window is gone", the count of main windows is satisfied by an empty result, and failed clicks, key presses, window activation or X resource changes go unnoticed. The tests should accept a window state only from a search that ran to its end, fail with a useful message when input, activation of the main window or the text-scale setup did not work, and confirm that the main window is still visible after cancelling the exit.

These tests look at the program only from outside, so every statement they make is as good as the tool that delivers it. At present `tool` returns a plain QString. If the process does not finish within 5 seconds it is killed, and whatever it printed is returned. A missing binary, a crash, a hang and a search without a match can therefore all end in the same empty string.

That matters most in `waitForWindow` when it waits for a window to go. The condition is `found.isEmpty() != visible`. With `visible` false and an xdotool that could not be started, `found` is empty, the comparison is true != false, and the function returns true at its first attempt. The check that Cancel hides the `Orvanta` dialog then passes without anything having looked at the screen.

The second weak place is the count of main windows after the refused second starts. It splits the output of the search at newlines and expects a size of 1. Splitting an empty QString with the default behaviour gives a list holding one empty string, so no window at all also counts as one. The check does catch a second window, but it does not show that the first one is still there.

The remaining calls that must have an effect drop their result entirely. `click` and `altF4` ignore whether xdotool accepted the command. The activation of the `Pelquor` window before the Alt+F4 chords is ignored too, and if it fails, the chords may go to nothing and the program survives trivially. The text-scale rows write RESOURCE_MANAGER with xprop and never look at it, so a row named `Xft.dpi 192` could quietly measure the default scale.

I want one small result type for a tool run, called `ToolRun`. It says whether the run ended by itself, and it holds the exit code, the trimmed output and a report for failure messages. `tool` fills it. When `waitForFinished` returns false or the exit status is a crash, `ended` stays false and the output stays empty, so partial text from a killed tool is no longer taken for an answer. The report takes `errorString` before the kill, because killing the process would change the error.

The obvious shorter way is to put a check for exit code 0 into `tool` itself. That does not work for searches, because xdotool probably exits with a non-zero code when nothing matches, depending on its version, and the polling loop meets that case regularly. So I keep two levels: `ended` for questions whose empty answer is legitimate, and `succeeded()`, which also wants exit code 0, for commands that must have an effect.

In `waitForWindow` a search that did not end counts for neither state. I repeat it within the same time limit instead of giving up at once, since a single slow search on a loaded machine should not fail a test that the next attempt would settle. With the missing xdotool from above and `visible` false, the new condition is false on every attempt, and after the default 10000 ms the function returns false. Before that it prints a warning with the title, the wanted state and the last report, so a missing tool can be told from a window in the wrong state.

For the count, `lines()` returns an empty list for empty output and splits otherwise. An output of one id gives 1, two ids on two lines give 2, and an empty output gives 0, where the present split gives 1. `visibleWindows` first waits for the title and then searches once more for the ids. The wait is useful here because the second process has only just ended, and a search at that moment may be disturbed by its connection closing.

Input goes through `sendInput`, which verifies `succeeded()` with QVERIFY2. A failing QVERIFY2 leaves only the function it stands in, but the failure is recorded and the test function is marked as failed; the helper just above `tool` already uses QVERIFY in this way. It also suits the case where the program is stopped with SIGSTOP. If the chord cannot be sent there, the loop still goes on to SIGCONT, and the program is not left stopped by an early return.

Activation needs different treatment in its two uses. In the control loop the `control` window may close between the wait and the activation, and then a failed activation is the wanted outcome arriving early. I leave that result unchecked and say so in a comment, since the check after the loop decides anyway. For `Pelquor` the activation must succeed. With `--sync` xdotool waits for the window to become active, so success means that the chords are aimed at the program. The comments there speak of close requests reaching the program, so the window is probably managed and can be activated.

Both uses can share `activateWindow`, which searches with `--onlyvisible`. The control call does not pass that option today, but the test has already waited for a visible window with that title, so the same window is found.

After Cancel I add a wait for `Pelquor`. A search may end normally, print nothing and still have failed for a reason that only its exit code hints at, and I deliberately do not judge that code. Finding the main window straight afterwards shows that searches do give answers at this point. It also pins down that Cancel hides only the dialog, which the next click on `closeGlyph` depends on.

For the text scale I read RESOURCE_MANAGER back before the program starts. For `Xft.dpi:\t120\n` the part after the colon, trimmed, is 120, and the output must contain both `Xft.dpi:` and 120. I do not compare the whole string, because xprop may print the tab and the newline escaped. In the rows without resources `Xft.dpi:` must be absent, which makes the 96 DPI row a real baseline. The geometry query then gets the single id from `visibleWindows`, and the expected 1020x758 stays as it is.

What remains is to keep every existing expectation and make the helpers stricter. The poll for `_NET_SUPPORTING_WM_CHECK` only has to read `output` from the new type. A useful check by hand is to run the tests with xdotool absent from the path: the window waits must then fail and name the command that could not be started.

@@ -5,7 +5,9 @@
  * starts the X server, builds a test bank with drawn pictures, copies the program file into the
  * bank folder, and prepares an environment that points DISPLAY and XDG_RUNTIME_DIR at the private
  * server and a temporary folder. The program and every helper tool are started with that
- * environment, so none of them reaches the display the tests were started from.
+ * environment, so none of them reaches the display the tests were started from. A search counts
+ * as an answer only if the tool ran to its end, so a tool that is missing or hangs is not taken
+ * for a window that is gone.
  */
 #include "shellfixture.h"
 #include "testbank.h"
@@ -55,6 +57,22 @@
     QString m_display;
 };
 
+// How one run of a helper tool went. "Nothing found" and "no answer" are kept apart here.
+struct ToolRun
+{
+    // Started and came to its own end in time, whatever the exit code.
+    bool ended = false;
+    int exitCode = -1;
+    // Trimmed standard output; empty when the run did not end by itself.
+    QString output;
+    // The command line and how it went, for failure messages.
+    QString report;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+    // No output gives no lines, where a plain split would give one empty line.
+    QStringList lines() const { return output.isEmpty() ? QStringList() : output.split(u'\n'); }
+};
+
 class TestShellProcess : public QObject
 {
     Q_OBJECT
@@ -71,7 +89,14 @@
 
 private:
     void startProgram(QProcess &process);
-    QString tool(const QString &program, const QStringList &arguments);
+    ToolRun tool(const QString &program, const QStringList &arguments);
+    // Runs an xdotool command that must take effect; the test fails if it does not.
+    void sendInput(const QStringList &arguments);
+    // Searches once for visible windows with exactly this title.
+    ToolRun search(const QString &title);
+    // The ids of the visible windows with this title, once there is one; empty if none comes up.
+    QStringList visibleWindows(const QString &title);
+    ToolRun activateWindow(const QString &title);
     bool waitForWindow(const QString &title, bool visible = true, int ms = 10000);
     void click(int x, int y);
     void altF4();
@@ -115,52 +140,94 @@
     QVERIFY(process.waitForStarted());
 }
 
-QString TestShellProcess::tool(const QString &program, const QStringList &arguments)
+ToolRun TestShellProcess::tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(program, arguments);
-    // A tool still running after 5 seconds is killed; whatever it printed is still returned, and
-    // an empty string means nothing was found.
-    if (!process.waitForFinished(5000))
+    ToolRun run;
+    run.report = program + u' ' + arguments.join(u' ') + QStringLiteral(": ");
+    // A tool that did not start, crashed or still runs after 5 seconds gave no answer; what it
+    // printed until then is dropped.
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would change the error.
+        run.report += process.errorString();
         process.kill();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return run;
+    }
+    run.ended = true;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.report += QStringLiteral("exit code ") + QString::number(run.exitCode) + u' '
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+void TestShellProcess::sendInput(const QStringList &arguments)
+{
+    const ToolRun run = tool(QStringLiteral("xdotool"), arguments);
+    QVERIFY2(run.succeeded(), qPrintable(run.report));
+}
+
+ToolRun TestShellProcess::search(const QString &title)
+{
+    // Anchored with ^ and $, so a window whose title only contains the wanted title does not
+    // match. The exit code is left to the caller: it may be non-zero when nothing matches.
+    return tool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 u'^' + title + u'$'});
+}
+
+QStringList TestShellProcess::visibleWindows(const QString &title)
+{
+    if (!waitForWindow(title))
+        return {};
+    return search(title).lines();
+}
+
+ToolRun TestShellProcess::activateWindow(const QString &title)
+{
+    // With --sync the tool ends only once the window is active.
+    return tool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 u'^' + title + u'$', QStringLiteral("windowactivate"), QStringLiteral("--sync")});
 }
 
 bool TestShellProcess::waitForWindow(const QString &title, bool visible, int ms)
 {
     QElapsedTimer waited;
     waited.start();
+    ToolRun found;
     while (waited.elapsed() < ms) {
-        // Anchored with ^ and $, so a window whose title only contains the wanted title does not
-        // match.
-        const QString found = tool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    u'^' + title + u'$'});
+        found = search(title);
         // Returns once the result matches the wanted state: non-empty when waiting for a visible
-        // window, empty when waiting for it to go.
-        if (found.isEmpty() != visible)
+        // window, empty when waiting for it to go. A search without an answer counts for neither
+        // and is repeated.
+        if (found.ended && found.output.isEmpty() != visible)
             return true;
         QTest::qWait(50);
     }
+    // Tells a window in the wrong state from a search that does not work.
+    qWarning("window %s is not %s; last search: %s", qPrintable(title), visible ? "visible" : "gone",
+             qPrintable(found.report));
     return false;
 }
 
 void TestShellProcess::click(int x, int y)
 {
-    tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    sendInput({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
     // Gives the pointer's arrival time to be handled before the click.
     QTest::qWait(100);
-    tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    sendInput({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void TestShellProcess::altF4()
 {
     // Held down as a person holds a chord, then let go.
-    tool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt+F4")});
+    sendInput({QStringLiteral("keydown"), QStringLiteral("alt+F4")});
     // Keeps the chord down long enough for the window manager and the program to see it held.
     QTest::qWait(300);
-    tool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt+F4")});
+    sendInput({QStringLiteral("keyup"), QStringLiteral("alt+F4")});
 }
 
 void TestShellProcess::secondInstanceEndsSilently()
@@ -185,10 +252,7 @@
     }
     QCOMPARE(first.state(), QProcess::Running);
     // Still exactly one visible main window: the second starts opened none.
-    QCOMPARE(tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("^Pelquor$")})
-                 .split(u'\n').size(),
-             1);
+    QCOMPARE(visibleWindows(QStringLiteral("Pelquor")).size(), 1);
 
     // Once the first has ended, the program starts again.
     first.terminate();
@@ -211,7 +275,7 @@
     // The manager sets _NET_SUPPORTING_WM_CHECK on the root window once it runs; polled for up to
     // 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                 .contains(QStringLiteral("window id")),
+                                 .output.contains(QStringLiteral("window id")),
                              10000);
 
     // Without the program, Alt+F4 closes a window here (once the manager
@@ -223,8 +287,8 @@
     // Control case: keeps activating the xmessage window and pressing Alt+F4, up to 20 tries of
     // 250 ms each, because the key bindings may not work at first.
     for (int attempt = 0; attempt < 20 && !other.waitForFinished(250); ++attempt) {
-        tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^control$"),
-                                         QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+        // Not checked: the window may already be closing, and the check after the loop decides.
+        activateWindow(QStringLiteral("control"));
         altF4();
     }
     // Without this proof, the program surviving Alt+F4 below would show nothing.
@@ -233,8 +297,9 @@
     QProcess program;
     startProgram(program);
     QVERIFY(waitForWindow(QStringLiteral("Pelquor")));
-    tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                     QStringLiteral("^Pelquor$"), QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    // The chords below say something about the program only if its window is the active one.
+    const ToolRun activation = activateWindow(QStringLiteral("Pelquor"));
+    QVERIFY2(activation.succeeded(), qPrintable(activation.report));
     // Two chords; after 700 ms the program must still run and its window stay visible.
     for (int press = 0; press < 2; ++press)
         altF4();
@@ -248,7 +313,7 @@
         ::kill(pid_t(program.processId()), SIGSTOP);
         // The chord is sent while the program is stopped with SIGSTOP, so its key events and any
         // close request wait until SIGCONT.
-        tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        sendInput({QStringLiteral("key"), QStringLiteral("alt+F4")});
         QTest::qWait(150);
         ::kill(pid_t(program.processId()), SIGCONT);
         QTest::qWait(400);
@@ -280,6 +345,8 @@
     click(cancel.x(), cancel.y());
     // Cancel hides the dialog and the program keeps running.
     QVERIFY(waitForWindow(QStringLiteral("Orvanta"), false));
+    // The main window is still found, so the search works and only the dialog has gone.
+    QVERIFY(waitForWindow(QStringLiteral("Pelquor")));
     QCOMPARE(program.state(), QProcess::Running);
 
     click(closeGlyph.x(), closeGlyph.y());
@@ -311,20 +378,30 @@
     QFETCH(QString, resources);
     QFETCH(QString, variable);
     // Set before the program starts, so it is in place when the program reads it.
-    if (!resources.isEmpty())
-        tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
-                                       QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-                                       resources});
+    if (!resources.isEmpty()) {
+        const ToolRun written = tool(QStringLiteral("xprop"),
+                                     {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
+                                      QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
+                                      resources});
+        QVERIFY2(written.succeeded(), qPrintable(written.report));
+    }
+    // Read back, so that each row runs under the scale it names: the value is there when the row
+    // sets one, and no Xft.dpi is there when it does not.
+    const ToolRun database = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("RESOURCE_MANAGER")});
+    QVERIFY2(database.ended, qPrintable(database.report));
+    QCOMPARE(database.output.contains(QStringLiteral("Xft.dpi:")), !resources.isEmpty());
+    QVERIFY2(database.output.contains(resources.section(u':', 1).trimmed()), qPrintable(database.output));
     if (!variable.isEmpty())
         m_env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess program;
     startProgram(program);
     QVERIFY(waitForWindow(QStringLiteral("Pelquor")));
-    const QString id = tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), QStringLiteral("^Pelquor$")});
-    const QString geometry = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
+    const QStringList ids = visibleWindows(QStringLiteral("Pelquor"));
+    QCOMPARE(ids.size(), 1);
+    const ToolRun geometry = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), ids.first()});
     // xdotool prints a line of the form Geometry: WxH; the window must be 1020 × 758 in every row.
-    QVERIFY2(geometry.contains(QStringLiteral("Geometry: 1020x758")), qPrintable(geometry));
+    QVERIFY2(geometry.output.contains(QStringLiteral("Geometry: 1020x758")),
+             qPrintable(geometry.report + u'\n' + geometry.output));
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
 }
